The rules for what belongs to a numeric literal are written out twice in the scanner: once for numbers that start with a digit and once for numbers that start with a decimal point, such as .5. The exponent sign rule in particular has to be kept in step by hand, and the comment about the leading point sits in the branch for digits, where it is wrong. Please have both forms share one set of rules, with the comments matching the code. Token codes and token boundaries must stay exactly as they are, including for odd input such as 1.2.3 and .5.5.

Numeric literals are read in two places today. ScanNumber handles a literal that starts with a digit, and NextToken carries its own loop for a point followed by a digit. Both loops accept digits, "E", "e" and a sign whose preceding character is an exponent letter. The sign condition is the subtle part, and it is spelled out in full in each loop with different local names. If someone adjusts the exponent handling in one loop, 1e-3 and .1e-3 can start to behave differently without anything pointing to the other loop.

The comments make this worse. In NextToken, the remark that the branch is reached only when a digit follows the point stands above the call to ScanNumber. That branch is entered when c is itself a digit, so the remark is false there. It describes the next branch, which has no comment at all. A reader could conclude that ScanNumber already deals with .5, which it does not at present.

The two loops are not identical, though, and that limits how I can merge them. ScanNumber accepts "." at any point after the first digits, so 1.2.3 is read as a single tkFloat. The loop in NextToken does not accept ".", so .5.5 stops after .5, and the remaining .5 qualifies as another number on the next call. If I simply sent the leading-point case into the present ScanNumber, its loop would take the first point and then the second one as well, and .5.5 would become one token. Whether 1.2.3 deserves to be one token is a separate question. This is a cleanup, so I keep both results.

I therefore put the common rule into a small function in the anonymous namespace, which takes the current and the previous character. It answers yes for a digit, for an exponent letter, and for a sign directly after an exponent letter. It leaves the point out, because that is exactly where the two forms differ. A free function is enough, since the rule depends on two characters and on no scanner state, and it also leaves the class declaration untouched.

ScanNumber then covers both forms. It notes whether the literal opens with a point, steps over that point, reads the digits, and sets FToken to tkFloat or tkInteger accordingly. The remaining loop continues while the shared rule holds, or while it meets a point in a literal that did not open with one. I considered passing the leading point in as a parameter, but FPtr still stands on the first character when ScanNumber is called, so the function can see it for itself. NextToken only needs one condition that admits either a digit or a point with a digit after it, and the comment about the point moves to where it is true.

Take .5E-3 as an example. Under the present lines, NextToken steps over the point and its own loop consumes 5, E, the minus sign and 3, which gives one tkFloat. Under the new lines, ScanNumber steps over the point and reads 5 as a digit. The shared rule then accepts E, the sign because E precedes it, and 3, so the token has the same extent and code. For 1-2, both versions stop at the minus sign because the previous character is 1, and FToken stays tkInteger.

Looking at the previous character through At(FPtr - 1) remains safe. By the time the loop runs, at least one character of the literal has been consumed, either the leading point or the first digit, so the index cannot fall below zero. A point without a digit after it still fails the condition in NextToken and becomes a single-character token. That matters because the SQL code tests for "." as a token of its own.

A test should pin the codes and texts of both forms side by side: 12, 1e-3, .5, .5E-3 and 1-2. The most valuable pair is 1.2.3 as one tkFloat and .5.5 as two, because that difference is what a careless merge would lose. A lone point and a point before a letter should also be checked, so that the joined condition in NextToken is covered.

@@ -21,6 +21,14 @@
 
 uint8_t UpperAscii(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Whether c, coming after previous, still belongs to a number: a digit, an exponent letter, or a
+// sign right after an exponent letter. So 1e-3 is one tkFloat, while 1-2 gives tkInteger, "-",
+// tkInteger. The point is left to ScanNumber, which does not accept it in every number.
+bool ContinuesNumber(uint8_t c, uint8_t previous) {
+  if (c == '+' || c == '-') return previous == 'E' || previous == 'e';
+  return IsNumeric(c) || c == 'E' || c == 'e';
 }
 
 // Only a to z are folded, so bytes above 127 must match exactly: "Select" equals "SELECT", but
@@ -139,16 +147,14 @@
 }
 
 void TExpressionScanner::ScanNumber() {
-  // Digits, then digits, ".", "E", "e" and a sign directly after "E" or "e" make a float.
+  // A number that opens with a point is a float from the start and takes no second point: .5.5
+  // gives two tkFloat tokens, while 1.2.3 is a single one.
+  const bool leadingPoint = At(FPtr) == '.';
+  if (leadingPoint) ++FPtr;
   while (IsNumeric(At(FPtr))) ++FPtr;
-  FToken = tkInteger;
-  for (;;) {
-    const uint8_t c = At(FPtr);
-    const uint8_t previous = At(FPtr - 1);
-    // A sign belongs to the number only right after the exponent letter: 1e-3 is one tkFloat,
-    // while 1-2 gives tkInteger, "-", tkInteger.
-    const bool sign = (c == '+' || c == '-') && (previous == 'E' || previous == 'e');
-    if (!IsNumeric(c) && c != '.' && c != 'E' && c != 'e' && !sign) return;
+  FToken = leadingPoint ? tkFloat : tkInteger;
+  // Anything accepted after the first digits makes the number a float.
+  while (ContinuesNumber(At(FPtr), At(FPtr - 1)) || (!leadingPoint && At(FPtr) == '.')) {
     ++FPtr;
     FToken = tkFloat;
   }
@@ -177,19 +183,10 @@
     ScanQuoted(tkQuotedName, '"', true);
   } else if (c == '[') {
     ScanQuoted(tkBracketName, ']', false);
-  } else if (IsNumeric(c)) {
-    // Reached only when a digit follows the point, as in .5; any other leading point becomes the
-    // single-character token ".".
+  } else if (IsNumeric(c) || (c == '.' && IsNumeric(At(FPtr + 1)))) {
+    // A point starts a number only when a digit follows it, as in .5; any other leading point
+    // becomes the single-character token ".".
     ScanNumber();
-  } else if (c == '.' && IsNumeric(At(FPtr + 1))) {
-    ++FPtr;
-    for (;;) {
-      const uint8_t d = At(FPtr);
-      const bool sign = (d == '+' || d == '-') && (At(FPtr - 1) == 'E' || At(FPtr - 1) == 'e');
-      if (!IsNumeric(d) && d != 'E' && d != 'e' && !sign) break;
-      ++FPtr;
-    }
-    FToken = tkFloat;
   } else {
     ++FPtr;
     // Cannot collide with the tk codes 0 to 7: zero is the end, and bytes 1 to 32 were skipped as
